The card window tests say too little about a write to the device that stops part way. The cancel test only counts the requests of a three-card write sent one card at a time, and never looks at the result the window keeps. Please cover a write that fails after some cards have gone out, and a cancel between high-speed batches. In each case, pin how many cards were sent, how many were not and what the controller holds. Also show that writing the same grid again after a failure completes, because users recover that way.

The window keeps a WriteOutcome for the last "Write to device": whether the write failed or was cancelled, the index of the failing row, the cards sent and the good cards not sent. Those numbers matter most when a write stops in the middle, because they tell the user what the controller now holds. I want the tests to pin them at exactly that point.

The present cancel test does not get there. It loads three cards, clicks Cancel while the request starting with 0001HA0002 is handled, and then checks that two HA requests went out, that no message appeared, that CancelRequested is cleared and that the progress window is hidden. It never reads LastWriteOutcome and never asks the controller which cards it stored.

A concrete case shows the gap. Suppose the write reported cardsSent as 3 and cardsNotSent as 0 after that cancel. The present checks would all pass, since two HA requests were still counted. With the new checks, the same write must report 2 sent and 1 not sent, must be marked cancelled and not failed, and must leave two cards in the store.

The end of the failure test has a similar hole. Its last lines check the caption and icon of the message and that btnRestore is enabled again, but not the outcome. I add checks that failed is set, failedRow is 0, cardsSent is 0 and cardsNotSent equals the number of cards in the grid. This relies on every data row of that test failing at its first card, which is probably so from the messages it expects, but it has to hold for each row.

A failure at the first row is a weak test of the counts, though. With nothing sent, an index of 0 and a count of 0 are also what a careless implementation would give. I therefore want a separate test, writeFailsPartWay, in which some cards have been taken before the refusal. Keeping it separate means the existing test keeps its columns and its expected texts.

To fail at a chosen point I use the refusals of FaultOptions, whose keys are a command's two letters, optionally followed by the start of its data. A key of HA0012 refuses card 12 and nothing else in the grid. The alternative is to switch faults from a RequestHandled handler while the write runs, but a fixed key is simpler and leaves no connection to undo.

The first case loads cards 11, 12 and 13 and refuses card 12. The numbers deliberately differ from the row positions, so a message that mixed up row and card would be caught. Card 11 goes out once and card 12 is tried five times, which makes six HA requests. The message names row 2, card 12 and two cards not sent. The outcome has failedRow 1 and cardsSent 1, and the store holds one card.

The second case writes 45 cards at high speed and refuses HP0000021. Batches hold 20 cards and an HP record starts with the seven-digit card number, so that key matches the second batch only. Six HP requests are expected: one for the first batch and five for the second. The outcome must give 20 cards sent and 25 not sent, with the failure at row 21, card 21.

The third case refuses HQ0000021, the show texts of that same second batch. Every attempt sends the HP again before the HQ, so the list is six HP and HQ pairs: one for the first batch and five for the second. The interesting part is the store. The second HP is taken each time, so the controller holds 40 cards although only 20 count as sent. That difference deserves its own column, stored, because a reader could easily assume the two numbers are equal.

After each failure the test clears the faults and the recorded messages and presses btnRestore again on the same grid. That is what a user does once the controller responds properly. The second write must be Complete, must count the whole grid as sent and must raise no message. This also guards against a failure from the first write surviving in the outcome of the next one.

For cancelling, I turn the existing test into a data-driven one instead of writing a near copy. The first row keeps the three cards and the cancel during card 2. The second row writes 45 cards at high speed and cancels during HP0000021. The batch under way completes, as the card does in the single-card case, so the result is two requests, 40 cards sent and 5 not sent.

In that test the request count now covers every command instead of HA alone. The same line then serves both rows, and it is no weaker: with two requests in all and cardsSent cards in the store, the single-card row can only have sent two HA. The high-speed cancel leaves show texts off on purpose. Whether a cancel during an HP still lets its HQ go out is a separate question that I do not want to settle here.

Four tests now need a card file with consecutive numbers, and two of them already build the same 45 lines with the same loop. I move that loop into NumberedCards, which takes the count, and call it from all four. The lines it produces are the same as before, so the replacements that follow in the two older tests still find their text. Three lines from it also suit the single-card cancel, because card 2 still goes out as HA0002.

No program code has to change, since these checks only describe what WriteOutcome already promises. The comment at the top of the test source lists what the tests cover, so it gains a mention of writes that stop part way. The one thing to watch is the run time of the refused attempts. A refusal is an answer, so these cases should not have to wait for a reply time-out, unlike a silent controller, and that is another reason to prefer refusals here.

@@ -1,7 +1,8 @@
 // The card window against a virtual controller: the grid and its state,
 // range edits, captions, reading a range of cards (and the numbers a faulty
 // controller leaves unread), writing cards one at a time and in batches (bad
-// rows listed before anything is sent), delete-all, its question and its wait.
+// rows listed before anything is sent; what a write that stops part way has
+// sent), delete-all, its question and its wait.
 
 #include "test_card_window_fixture.h"
 
@@ -26,6 +27,15 @@
 // Two 16-character card IDs, used as stored IDs and compared against grid cells.
 constexpr char kIdA[] = "00000000DEADBEEF";
 constexpr char kIdB[] = "0000000012345678";
+
+// A card file of cards 1 to `count`: card 7 has the ID A7 and the show text T7.
+QByteArray NumberedCards(int count)
+{
+    QByteArray file;
+    for (int n = 1; n <= count; ++n)
+        file += QByteArray::number(n) + ",A" + QByteArray::number(n) + ",01,0,1234,0,T" + QByteArray::number(n) + "\r\n";
+    return file;
+}
 }
 
 // The same fixture as the sync tests: a card window wired to a simulated controller, reset before
@@ -69,6 +79,9 @@
     void writeEmptyGridSendsNothing();
     void writeFailureReportsErrorCode_data();
     void writeFailureReportsErrorCode();
+    void writeFailsPartWay_data();
+    void writeFailsPartWay();
+    void writeCancelledBetweenCards_data();
     void writeCancelledBetweenCards();
     void deleteAllBeforeWriting_data();
     void deleteAllBeforeWriting();
@@ -637,9 +650,7 @@
 {
     QFETCH(bool, showText);
     QFETCH(QByteArrayList, commands);
-    QByteArray file;
-    for (int n = 1; n <= 45; ++n)
-        file += QByteArray::number(n) + ",A" + QByteArray::number(n) + ",01,0,1234,0,T" + QByteArray::number(n) + "\r\n";
+    QByteArray file = NumberedCards(45);
     // Card 1's show text is exactly 16 characters. Card 2's PIN "1" must become 1XXX, and its "Hi"
     // is padded with spaces.
     file.replace("T1\r\n", "ABCDEFGHIJKLMNOP\r\n"); // card 1: exactly 16
@@ -769,9 +780,7 @@
 
 void TestCardWindow::badRowsCostNoGoodCardOfTheirBatch()
 {
-    QByteArray file;
-    for (int n = 1; n <= 45; ++n)
-        file += QByteArray::number(n) + ",A" + QByteArray::number(n) + ",01,0,1234,0,T" + QByteArray::number(n) + "\r\n";
+    QByteArray file = NumberedCards(45);
     file.replace("2,A2,01,0,1234,0,T2", "2,A2,123,0,1234,0,T2");        // AppNo out of range
     file.replace("30,A30,01,0,1234,0,T30", "30,A30,01,0,1234,0,\"" + QByteArray(17, 'x') + "\""); // show text too long
     file.replace("45,A45", "45,AXYZ");                                   // the last row is bad
@@ -865,23 +874,118 @@
     QCOMPARE(f.MessageTexts(), QStringList{message});
     QCOMPARE(f.dialogs.messages.first().caption, QStringLiteral("System Message"));
     QCOMPARE(f.dialogs.messages.first().icon, QMessageBox::Warning);
+    // Each of these writes fails at its first row, so no card counts as sent.
+    const WriteOutcome &outcome = f.window->LastWriteOutcome();
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.failedRow, 0);
+    QCOMPARE(outcome.cardsSent, 0);
+    QCOMPARE(outcome.cardsNotSent, f.window->Grid().CardCount());
     // The write button is enabled again after a failure.
     QVERIFY(f.window->btnRestore->isEnabled());
 }
 
+void TestCardWindow::writeFailsPartWay_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("refused"); // command and the start of its data
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("cardsSent");
+    QTest::addColumn<int>("stored"); // cards the controller holds afterwards
+
+    // The card numbers differ from the row numbers, so the message cannot mix them up.
+    QTest::newRow("second card") << QByteArray("11,AAAA\r\n12,BBBB\r\n13,CCCC\r\n") << QByteArray("HA0012")
+                                 << QByteArrayList(6, "HA")
+                                 << "Error Code:23 Error!\nrow 2, card 12: the controller refused it (C)\n2 cards not sent"
+                                 << 1 << 1;
+    const QString secondBatch =
+        QStringLiteral("Error Code:23 Error!\nrow 21, card 21: the controller refused it (C)\n25 cards not sent");
+    QTest::newRow("second batch") << NumberedCards(45) << QByteArray("HP0000021") << QByteArrayList(6, "HP")
+                                  << secondBatch << 20 << 20;
+    // The controller took the HP of the second batch, so it holds those cards although the batch
+    // counts as not sent.
+    QByteArrayList pairs;
+    for (int i = 0; i < 6; ++i)
+        pairs << "HP" << "HQ";
+    QTest::newRow("show texts of the second batch") << NumberedCards(45) << QByteArray("HQ0000021") << pairs
+                                                    << secondBatch << 20 << 40;
+}
+
+void TestCardWindow::writeFailsPartWay()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QString, message);
+    QFETCH(int, cardsSent);
+    QFETCH(int, stored);
+    sim::FaultOptions faults;
+    faults.refusals.insert(refused, 'C');
+    f.server->SetFaults(faults);
+    f.LoadGrid(file);
+    if (!refused.startsWith("HA"))
+        f.window->cbx_highspeed->click();
+    if (refused.startsWith("HQ"))
+        f.window->cbx_showtext->click();
+    f.window->btnRestore->click();
+
+    QByteArrayList sent;
+    for (const QByteArray &request : f.Requests())
+        sent << request.mid(4, 2);
+    QCOMPARE(sent, commands);
+    QCOMPARE(f.MessageTexts(), QStringList{message});
+    const int total = f.window->Grid().CardCount();
+    const WriteOutcome failure = f.window->LastWriteOutcome();
+    QVERIFY(failure.failed);
+    // Rows count from 0 here, so the failing row equals the number of cards sent before it.
+    QCOMPARE(failure.failedRow, cardsSent);
+    QCOMPARE(failure.cardsSent, cardsSent);
+    QCOMPARE(failure.cardsNotSent, total - cardsSent);
+    QCOMPARE(f.controller->Cards()->Count(), stored);
+
+    // Once the controller takes the cards again, writing the same grid completes.
+    f.server->SetFaults({});
+    f.dialogs.messages.clear();
+    f.window->btnRestore->click();
+    QVERIFY(f.window->LastWriteOutcome().Complete());
+    QCOMPARE(f.window->LastWriteOutcome().cardsSent, total);
+    QCOMPARE(f.controller->Cards()->Count(), total);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestCardWindow::writeCancelledBetweenCards_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QByteArray>("cancelAt"); // the request during which Cancel is clicked
+    QTest::addColumn<int>("cardsSent");
+    QTest::newRow("one at a time") << 3 << QByteArray("HA0002") << 2;
+    QTest::newRow("high speed") << 45 << QByteArray("HP0000021") << 40;
+}
+
 void TestCardWindow::writeCancelledBetweenCards()
 {
+    QFETCH(int, cards);
+    QFETCH(QByteArray, cancelAt);
+    QFETCH(int, cardsSent);
     connect(f.controller.get(), &sim::VirtualController::RequestHandled, this, [&](const QByteArray &request) {
-        // Cancel is clicked while card 2 is handled. That card completes, card 3 is never sent,
-        // and no message is raised.
-        if (request.startsWith("0001HA0002"))
+        // Cancel is clicked while the second of three requests is handled. That card or batch
+        // completes, the third is never sent, and no message is raised.
+        if (request.mid(4).startsWith(cancelAt))
             f.CancelButton()->click();
     });
-    f.LoadGrid("1,AAAA\r\n2,BBBB\r\n3,CCCC\r\n");
+    f.LoadGrid(NumberedCards(cards));
+    if (cancelAt.startsWith("HP"))
+        f.window->cbx_highspeed->click();
     f.window->btnRestore->click();
     disconnect(f.controller.get(), &sim::VirtualController::RequestHandled, this, nullptr);
 
-    QCOMPARE(f.Requests("HA").size(), 2);
+    QCOMPARE(f.Requests().size(), 2);
+    const WriteOutcome &outcome = f.window->LastWriteOutcome();
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.cardsSent, cardsSent);
+    QCOMPARE(outcome.cardsNotSent, cards - cardsSent);
+    QCOMPARE(f.controller->Cards()->Count(), cardsSent);
     QVERIFY(f.dialogs.messages.isEmpty()); // a cancel between cards is no failure
     QVERIFY(!SharedProgress().CancelRequested);
     QVERIFY(!f.window->ProgressWindow().isVisible());
